The poll tests show that an interface refused for its missing serial is opened again on the next poll, but not that it can ever be registered. Please cover the registration itself in two situations: the serial becomes readable later, and the user's adb_usb.ini gains the interface's vendor id while the phone stays plugged in. Otherwise a phone that is slow to become ready could be lost unnoticed.

The poll test ends by polling a second time and expecting two opens of `usb#no-serial`. Its comment concludes that a device whose serial becomes readable later can still be picked up. The count supports only half of that: it proves that the refused name is tried again, not that the retry leads anywhere. In that test the serial stays null for both polls, so both attempts are refused. If some state left over from the first refusal made every later attempt fail, the count would still be 2 and the test would still pass.

What is missing is a case where the same name is refused first and accepted afterwards. There are two natural ways to get there. Either the device itself changes, as when its serial becomes readable, or the host's rules change, as when `adb_usb.ini` gains a vendor id. I prefer two separate tests to more rows in the existing table, because that table describes a bus that stays the same across both polls, and its handle count of 3 depends on exactly one interface being registered. Both new tests need the same sequence: put one device on an empty fake bus, poll, and ask whether its name is known. A small helper beside `Phone` does this and returns the answer. It resets the fake first, because plugging the changed device next to the old one would list the name twice, and the poll could meet the stale entry.

For the serial, a device named `usb#late-serial` starts with `serial` set to nullptr. The first poll must leave it unknown, and `LiveHandles()` must be 0, so the refused attempt leaves nothing open. With the serial set to "FAKE01", the next poll must make the name known. Today's checks give 2 opens for the comparable `usb#no-serial` and stop there, whereas the new test ends on a true result from `known_usb_device`.

For the vendor, `usb#late-vendor` carries id 0x2717, which the existing poll cases probably already treat as unknown. The first poll refuses it. `LoadIni("0x2717\n")` then reloads the table, which `load_vendor_ids` rebuilds from the built-in ids plus those in the file, and the next poll must register the interface. One further poll must not open it again, since it is now known. I compare that open count with the value taken just before the poll instead of a fixed number, so the check does not depend on whether resetting the fake also clears its open counts.

Registered names outlive a reset of the fake, so each new test needs a device name that is not used elsewhere; otherwise the first expectation could fail because of an earlier registration. The comment in the existing test should also claim only what its count shows and leave the registration to the tests that follow. No program code has to change, because the poll already looks at refused interfaces again.

@@ -57,6 +57,16 @@
   fake_usb::Device d;
   d.name = name;
   return d;
+}
+
+// Polls a bus that holds just this device and tells whether its name is known afterwards. Names
+// registered earlier stay known, so each caller needs a device name of its own.
+bool PollRegisters(const fake_usb::Device& device) {
+  fake_usb::Reset();
+  fake_usb::Plug(device);
+  poll_usb_devices();
+  std::string narrow(device.name.begin(), device.name.end());
+  return known_usb_device(narrow.c_str());
 }
 
 // ---- vendor ids ----
@@ -176,9 +186,29 @@
   EXPECT_EQ(fake_usb::LiveHandles(), 3);
   poll_usb_devices();  // dropped interfaces are looked at again, the known one is not
   EXPECT_EQ(fake_usb::Opens(L"\\\\?\\usb#adb"), 1);
-  // The second open shows that a refused name is not remembered, so a device whose serial becomes
-  // readable later can still be picked up.
+  // The second open shows that a refused name is not remembered. The next two tests follow such a
+  // name until it is registered.
   EXPECT_EQ(fake_usb::Opens(L"\\\\?\\usb#no-serial"), 2);
+}
+
+TEST_F(UsbTransport, ARefusedInterfaceIsRegisteredOnceItsSerialCanBeRead) {
+  fake_usb::Device d = Phone(L"\\\\?\\usb#late-serial");
+  d.serial = nullptr;
+  EXPECT_FALSE(PollRegisters(d));
+  EXPECT_EQ(fake_usb::LiveHandles(), 0);  // the refused attempt leaves nothing open
+  d.serial = "FAKE01";
+  EXPECT_TRUE(PollRegisters(d));
+}
+
+TEST_F(UsbTransport, ARefusedInterfaceIsRegisteredOnceTheIniAddsItsVendor) {
+  fake_usb::Device d = Phone(L"\\\\?\\usb#late-vendor");
+  d.vendor_id = 0x2717;
+  EXPECT_FALSE(PollRegisters(d));
+  LoadIni("0x2717\n");
+  EXPECT_TRUE(PollRegisters(d));
+  int opens = fake_usb::Opens(d.name);
+  poll_usb_devices();  // known by now, so it is not opened again
+  EXPECT_EQ(fake_usb::Opens(d.name), opens);
 }
 
 TEST_F(UsbTransport, ASecondInterfaceWithAKnownNameWaitsUntilThatHandleIsKicked) {
